The record navigator reports things that did not happen to the master. When the last row was deleted at another station, back says the file has no data although rows remain. When the view cannot write its pending row, back claims to be on the first record. Failed reads of the master or of the line views pass unnoticed.

Back should land on the last remaining row. A step whose read or move fails should give the reason, return false and leave buttons and line views alone. Line views that cannot be reread should be emptied and reported, because another record's lines mislead the clerk.

The four steps treat the master view as if nothing could go wrong with it. `top()`, `end()` and `relocate()` call `requery()` and drop its bool result, and all the steps drop the results of `first()`, `last()`, `next()` and `previous()`. The header of `BufferedView` says that a move returns false when a row-buffered view could not write its pending row, and that the pointer then stays. So the navigator has the information it needs to tell a failure from an end of the data, and it throws that information away.

The plainest wrong answer needs no failure at all. In `back()`, the `eof()` test follows `relocate()` and is taken to mean an empty file. But `relocate()` also ends at EOF when every key at or after the noted one is gone, because it then calls `last()` followed by `next()`. The comment in `back()` says the result can be ignored, and that holds for the A05/A07 case it describes, but not for this one.

Take a master with keys A01, A03 and A05, standing on A05, with `pviewdbf` set and `pmainkey` naming the key. Another station deletes A05 and the clerk clicks back. Today the requery gives A01 and A03, both compare below A05, and the pointer goes past the end. `back()` then shows "File without any data" and returns false. With the change, `rowCount()` is 2, so the empty case does not apply. The pointer is past the end, so `last()` puts it on A03, `onoffbtn(3)` runs, the line views are reread and the result is true.

The second wrong answer comes from a refused move. Suppose `pviewdbf` is false, the master stands on row 2, and its pending row cannot be written. `previous()` returns false and `currentRow()` is still 2, which equals `before`. The present condition takes that for the start of the data, so it beeps, says "The first data", calls `first()` and disables top and back through `onoffbtn(1)`. In the new code `moved` is false and `bof()` is false, so `atStart` is false. `landed()` then shows the view's reason, and `back()` returns false with the buttons as they were.

`next()` has the mirror image of that problem. A refused `next()` leaves the pointer on the same row without EOF, so today the step enables all four moving buttons, rereads the lines and returns true as though it had moved. I keep the result in `stepped` and combine it with the possible `last()` afterwards, so one check covers both ways of arriving on a row.

I want `Relocated` to have a value for failure, but it is declared in the class header, and I would rather keep this change inside the implementation. `NotRead` can carry the meaning if the caller knows whether a reread was wanted. That condition is `pviewdbf` with a non-blank `pmainkey`, so I put it in the small predicate `rereadsByKey()`, and `relocate()`, `back()` and `next()` all use it. If the reread was wanted and the answer is `NotRead`, the user has already been told why, and the step only has to stop.

Views that read on demand add a quieter failure. A row whose page could not be read gives empty values, and `readFailedAt()` is the way to recognise it. In the present scan an empty key compares below any non-empty noted key, so the scan walks over such rows and may stop on a later key or run past the end. The new scan checks `readFailedAt(r)` after it has asked for the value, since asking is what triggers the read, and it stops with the reason instead of guessing.

The pointer needs care after such a failure. A successful requery leaves it on the first row, so a step that gives up during the scan would strand the user at the top. `putBack()` returns it to the row number it had before, provided the view still holds that many rows. A number is weaker than a key when rows were inserted or deleted meanwhile, but at that moment the key cannot be trusted to be found.

I considered taking a `snapshot()` before the requery and calling `restore()` on failure, which the view offers for saves. It would bring back the whole buffer, pending edits included. However, I would first have to check how it behaves for a view with unread rows whose places were read in between. Going back to a row number relies only on `goTo()`, so I prefer it here.

Returning to the old number has one consequence that I have to handle. The row there may itself belong to the failed page, and then its key reads as empty on the next click. An empty noted key makes the first row with a non-empty key compare greater, so the step would jump to the top. For that reason `relocate()` records whether the key is known, and when it is not, the scan starts at the old row number and accepts the row it finds there.

`top()` and `end()` are the same function apart from the move and the button state. Adding the same failure handling to both would double the duplication, so I fold the common part into `reachEdge()`, which takes the move as a member function pointer. The test for an empty master still comes after the move and still uses the same `msgbox` text. It also comes before the move's result is judged, so an empty view keeps its present message whatever `first()` returns there.

The line views have the same gap in `rereadLines()`. If a `requery()` fails, the view may still hold the lines of the record just left, now beneath another master row, and nobody is told. I empty such a view with `clear()` after saving its `lastError()`, because a blank list with an explanation is safer than foreign lines. The box comes after `refreshRequested`, so the form already shows the new record while the message is open. Several views often fail for one reason, so duplicate reasons are shown once. The step still returns true, since the master did move. `rereadLines()` is public, so any direct caller gets the same message.

One limit remains with a master that is not requeried before a step. If a page fails there, `back()` and `next()` refuse to enter it, and the view tries that page again only on a requery or on an operation that reads every row. `top()` and `end()` still get past it when their own rows are readable. I accept this, because the alternative is to stand on a row whose values are unknown and show it as blank.

Tests should pin the deleted last row first: A01, A03, A05 with A05 removed must lead `back()` to A03, return true and show no box. A second case needs a row-buffered master whose pending row is refused: `back()` and `next()` must return false, keep `currentRow()` and the button flags, and show the view's reason rather than an end-of-data text. A third should make a line view's requery fail and expect an empty view, one box and a true result. The ordinary ends, the A05/A07 case and the empty file should keep their present messages and results.

@@ -3,7 +3,8 @@
  * FPointerNav, which can requery the master, moves it, sets which buttons are enabled and then
  * rereads the line views through finish(). NavButtons holds the enabled flags; FPointerNav emits
  * buttonsChanged after changing them, and fpointer::sync copies them to the tool buttons. plainBox
- * shows the messages for the ends of the data, on screen or through the messenger.
+ * shows the messages for the ends of the data, on screen or through the messenger. A step whose
+ * read or move fails says why and stops there: the buttons and the line views stay as they were.
  */
 #include "framework/fpointer.h"
 
@@ -161,6 +162,83 @@
     QApplication::beep();
 }
 
+// Says why a step or a reread came to nothing: what was tried and, below it, the view's reason.
+void tellFailure(const QString &what, const QString &reason)
+{
+    QString text = what;
+    const QString why = reason.trimmed();
+    if (!why.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += why;
+    }
+    bell();
+    plainBox(text, PlainIcon::Stop, {BoxOk}, BoxOk);
+}
+
+// Whether back() and next() have to requery the master and find their row again by its key.
+bool rereadsByKey(bool viewMaster, const QString &key)
+{
+    return viewMaster && !key.trimmed().isEmpty();
+}
+
+// Stands on row number `left` again after a failed step. When the view holds fewer rows by now,
+// the pointer stays where the view put it.
+void putBack(db::BufferedView *master, int left)
+{
+    if (left >= 0 && left < master->rowCount() && master->currentRow() != left)
+        master->goTo(left);
+}
+
+// Ends a step whose rows could not be read: back to row `left`, then the message.
+void tellUnread(db::BufferedView *master, int left)
+{
+    // Taken first, since moving the pointer may set another error.
+    const QString reason = master->lastError();
+    putBack(master, left);
+    tellFailure(tr2("資料讀取失敗", "The data could not be read"), reason);
+}
+
+// Requeries the master; false when that failed, which the user has then been told.
+bool readAgain(db::BufferedView *master, int left)
+{
+    if (master->requery())
+        return true;
+    tellUnread(master, left);
+    return false;
+}
+
+// Judges a move that did not meet an end of the data. `moved` is what the view returned: false
+// means that it could not write its pending row and kept the pointer. A row whose page could not
+// be read counts as not reached either, as its values would show as blanks.
+bool landed(db::BufferedView *master, bool moved, int left)
+{
+    if (!moved) {
+        tellFailure(tr2("本筆資料無法存入,不能移動", "The present data could not be saved, so the record stays"),
+                    master->lastError());
+        return false;
+    }
+    if (master->readFailedAt(master->currentRow())) {
+        tellUnread(master, left);
+        return false;
+    }
+    return true;
+}
+
+// The common part of top() and end(): `move` is first() or last() of the view.
+bool reachEdge(db::BufferedView *master, bool viewMaster, bool (db::BufferedView::*move)())
+{
+    // Noted before the requery, which puts the pointer on the first row.
+    const int left = master->currentRow();
+    if (viewMaster && !readAgain(master, left))
+        return false;
+    const bool moved = (master->*move)();
+    if (master->rowCount() == 0) {
+        msgbox(tr2("S檔內無任何資料", "WFile without any data"));
+        return false;
+    }
+    return landed(master, moved, left);
+}
+
 } // namespace
 
 FPointerNav::FPointerNav(QObject *parent)
@@ -209,17 +287,29 @@
 
 // Every line view is requeried before the first one is positioned, so none is moved while another
 // still holds its old rows. Without potom the views are left untouched, yet refreshRequested is
-// still emitted.
+// still emitted. A view that cannot be read is emptied, so that it does not go on showing the
+// lines of another master row.
 void FPointerNav::rereadLines()
 {
+    QStringList failures;
     if (potom) {
         const auto views = lineViews();
-        for (db::BufferedView *v : views)
-            v->requery();
+        for (db::BufferedView *v : views) {
+            if (v->requery())
+                continue;
+            failures << v->lastError().trimmed();
+            v->clear();
+        }
         for (db::BufferedView *v : views)
             v->first();
     }
     Q_EMIT refreshRequested();
+    // Told last, so the form already shows the new row behind the box. Views that failed for the
+    // same reason give it once.
+    if (!failures.isEmpty()) {
+        failures.removeDuplicates();
+        tellFailure(tr2("明細資料讀取失敗", "The lines could not be read"), failures.join(QLatin1Char('\n')));
+    }
 }
 
 void FPointerNav::finish()
@@ -229,19 +319,31 @@
 
 // Requeries the master and finds the row it stood on again by key. Callers must have checked
 // m_master. The rows have to be in ascending text order of pmainkey, where "10" sorts before "9",
-// and the key must be unique because the first match is taken. NotRead means that nothing was
-// requeried and the position is unchanged.
+// and the key must be unique because the first match is taken. NotRead means that no reread was
+// wanted (rereadsByKey() is false) and the position is unchanged, or that the reread failed; the
+// failure has then been told and the caller only has to stop.
 FPointerNav::Relocated FPointerNav::relocate()
 {
-    if (!pviewdbf || pmainkey.trimmed().isEmpty())
+    if (!rereadsByKey(pviewdbf, pmainkey))
         return Relocated::NotRead;
     const QString key = pmainkey.trimmed();
     // Read before requery(), since the current row may be another one afterwards.
+    const int left = m_master->currentRow();
     const QString noted = m_master->value(key).toString().trimmed();
-    m_master->requery();
+    // Asked after value(), which is what reads the row. Without its key the row can only be found
+    // by its number, so the scan then starts there and takes the row it meets.
+    const bool keyKnown = !m_master->readFailedAt(left);
+    if (!readAgain(m_master, left))
+        return Relocated::NotRead;
     const int rows = m_master->rowCount();
-    for (int r = 0; r < rows; ++r) {
-        const int cmp = m_master->value(r, key).toString().trimmed().compare(noted);
+    for (int r = keyKnown ? 0 : left; r < rows; ++r) {
+        const QString found = m_master->value(r, key).toString().trimmed();
+        // An unread row gives an empty key, which would pass for one before the noted key.
+        if (m_master->readFailedAt(r)) {
+            tellUnread(m_master, left);
+            return Relocated::NotRead;
+        }
+        const int cmp = keyKnown ? found.compare(noted) : 0;
         // With "A05" noted and rows A03, A07 left, the scan stops on A07 and reports After.
         if (cmp >= 0) {
             m_master->goTo(r);
@@ -254,19 +356,13 @@
     return Relocated::PastEnd;
 }
 
-// Needs no relocate(), because the target does not depend on the row left behind. An empty or
-// missing master returns false before the buttons and line views are touched.
+// Needs no relocate(), because the target does not depend on the row left behind. A missing or
+// empty master, or one that fails to read or to move, returns false before the buttons and line
+// views are touched.
 bool FPointerNav::top()
 {
-    if (!m_master)
-        return false;
-    if (pviewdbf)
-        m_master->requery();
-    m_master->first();
-    if (m_master->rowCount() == 0) {
-        msgbox(tr2("S檔內無任何資料", "WFile without any data"));
-        return false;
-    }
+    if (!m_master || !reachEdge(m_master, pviewdbf, &db::BufferedView::first))
+        return false;
     onoffbtn(1);
     finish();
     return true;
@@ -274,15 +370,8 @@
 
 bool FPointerNav::end()
 {
-    if (!m_master)
-        return false;
-    if (pviewdbf)
-        m_master->requery();
-    m_master->last();
-    if (m_master->rowCount() == 0) {
-        msgbox(tr2("S檔內無任何資料", "WFile without any data"));
-        return false;
-    }
+    if (!m_master || !reachEdge(m_master, pviewdbf, &db::BufferedView::last))
+        return false;
     onoffbtn(2);
     finish();
     return true;
@@ -292,23 +381,32 @@
 {
     if (!m_master)
         return false;
-    // The result can be ignored here: if A05 is gone and the master now stands on A07, one step
-    // back still gives A03, the row before the missing key.
-    relocate();
-    if (m_master->eof()) {
+    // Only a failed reread matters here. Same and After need no distinction: if A05 is gone and
+    // the master now stands on A07, one step back still gives A03, the row before the missing key.
+    if (relocate() == Relocated::NotRead && rereadsByKey(pviewdbf, pmainkey))
+        return false;
+    if (m_master->rowCount() == 0) {
         plainBox(tr2("檔內無任何資料", "File without any data"), PlainIcon::Exclamation, {BoxOk}, BoxOk);
         return false;
     }
-    const int before = m_master->currentRow();
-    m_master->previous();
+    const int left = m_master->currentRow();
+    // Past the end the noted key and every later one are gone, so the row before the noted one is
+    // the last row that is left.
+    const bool pastEnd = m_master->eof();
+    const bool moved = pastEnd ? m_master->last() : m_master->previous();
     // Being at the start shows either as bof or as a row number that did not change, and both are
-    // handled alike. The call still returns true, with the first row current.
-    if (m_master->bof() || m_master->currentRow() == before) {
+    // handled alike. The call still returns true, with the first row current. An unchanged number
+    // after a refused move is no start, however: landed() reports that one.
+    const bool atStart = !pastEnd
+        && (m_master->bof() || (moved && m_master->currentRow() == left));
+    if (atStart) {
         bell();
         plainBox(tr2("已最上一筆", "The first data"), PlainIcon::Exclamation, {BoxOk}, BoxOk);
         m_master->first();
         onoffbtn(1);
     } else {
+        if (!landed(m_master, moved, left))
+            return false;
         onoffbtn(3);
     }
     finish();
@@ -321,6 +419,9 @@
         return false;
     // Must come before the row count is tested, as the requery can empty the view.
     const Relocated where = relocate();
+    if (where == Relocated::NotRead && rereadsByKey(pviewdbf, pmainkey))
+        return false;
+    const int left = m_master->currentRow();
     if (m_master->rowCount() == 0) {
         bell();
         plainBox(tr2("檔內無任何資料", "File without any data"), PlainIcon::Exclamation, {BoxOk}, BoxOk);
@@ -329,13 +430,15 @@
     // The row left by the last step was deleted meanwhile: the row now standing after its key
     // is the next one, so the step does not move past it. Standing past the end (that key and
     // every later one vanished) counts as passing the last row.
-    if (!m_master->eof() && where != Relocated::After)
-        m_master->next();
-    if (m_master->eof()) {
+    const bool stepped = m_master->eof() || where == Relocated::After || m_master->next();
+    const bool passedLast = m_master->eof();
+    // Steps back from the end position onto the last real row, so that the line views reread
+    // in finish() belong to an existing master row.
+    const bool moved = passedLast ? m_master->last() : stepped;
+    if (!landed(m_master, moved, left))
+        return false;
+    if (passedLast) {
         bell();
-        // Steps back from the end position onto the last real row, so that the line views reread
-        // in finish() belong to an existing master row.
-        m_master->last();
         plainBox(tr2("已最後一筆", "Has been for the last data"), PlainIcon::Exclamation, {BoxOk}, BoxOk);
         onoffbtn(2);
     } else {
